The sidecar's two writers, `write` and `create`, each spell out the same sequence: encode the dictionary, commit the bytes, and log "sidecar not written" when the commit fails. A change to failure handling or to that text has to be made twice, and the one real difference, what happens when the sidecar already exists, is hard to spot. Please have the sequence stated once, with the two writers differing only in that choice. Results and log texts must stay as they are, including the silent `taken` answer from `create` and the logged failure from `write`.

`write` and `create` are the same procedure written twice. Both call `encoded`, leave early if it gives nothing, pass the bytes to `commit`, and log "sidecar not written: %1" under the "capture" category when the commit fails. They differ in the `PendingFile::IfExists` value they pass, in the return type, and in one branch: `create` treats `std::errc::file_exists` as an answer and returns `Created::taken` before reaching the log line. That branch is the whole point of having two functions, yet it sits among lines that are otherwise copies.

The helper `encoded` removes only part of the repetition. It logs its own failure and then turns the error into an empty optional, so each writer has to test that optional and translate it again, into `false` in one and `Created::failed` in the other. Once a single function does both the encoding and the commit, the optional has no purpose: the failed encode can return `Created::failed` right after its log line.

So I turn `encoded` into `store`, which takes the photo path, the fields and the `IfExists` value, and returns `Created`. That enum already has the three outcomes the sequence can produce, and `create` can return the result as it comes. `write` only has to compare it with `Created::created` to get its `bool`. Both public signatures stay as they are, so the callers of either function need no change.

The one trap is the `file_exists` test. At present `write` has no such test, so any commit error, that one included, is logged and gives `false`. If `store` checked only the error code, a `file_exists` error during a replacing write would still give `false`, but its log line would be gone. It is probably rare, since replacing takes the name over, but `commit` returns a `FileSystemError` that can hold any system error, and a silent failure would be hard to trace. I therefore return `taken` only when `ifExists` is `PendingFile::IfExists::fail` as well.

I considered keeping `encoded` and sharing only the log line through a small reporting helper. That would remove one duplicated statement but leave both early returns and both commit calls in place, so the order of steps would still be written twice. The opposite choice, implementing `write` through `create` with some fallback for a taken name, would be wrong: it would replace one atomic replacement with two attempts and open a gap between them. Passing the existing `IfExists` value through is simpler, because `commit` already accepts it.

Take a dictionary with an unsigned integer above the signed 64-bit range, which `PropertyList::encode` refuses. Today `encoded` logs "sidecar of … not encoded: …" and returns `std::nullopt`, after which `write` returns `false` and `create` returns `Created::failed`. With `store`, the same message is logged and `Created::failed` comes back directly; `write` turns that into `false`, and `create` passes it on. In both versions `commit` is not reached, so no pending file is opened for bytes that do not exist.

Now take a valid dictionary such as `code` set to "A1", for a photo whose sidecar name is already in use. Today `create` gets `file_exists` from `commit` and returns `Created::taken` without logging, while `write` passes `replace` and returns `true` once the commit succeeds. In `store` the first call meets both halves of the condition and returns `taken`, again without logging, and the second returns `Created::created`, which `write` reports as `true`. If the commit fails for another reason, such as a full disk, both still log the system's message and report failure.

Two comments have to follow the code. The one at the top says that both writers encode first and then hand the bytes to one commit step; it should now say that they share one function underneath. The remark about the upload key and the 0600 mode of a pending file sits in `write`, although `create` commits through the same kind of file, so it belongs beside the shared commit call. The only other difference is the source line recorded with the "sidecar not written" entry, which now points into `store` for both writers; no sink writes that line number, so the log output is the same.

A test should pin down the outcomes through the public functions. Creating twice for the same photo should give `created` and then `taken`, with the first dictionary still readable; a `write` after that should return `true` and replace the content. An unencodable value should give `failed` from `create` and `false` from `write`, leaving an existing sidecar as it was. A photo path in a missing folder should make both fail with one "sidecar not written" entry each, whereas the `taken` case should add no entry at all.

@@ -1,8 +1,8 @@
 /*
  * Stores a dictionary of fields as an XML property list at the sidecar path derived from a photo's
- * path, and reads it back. Both writers encode the whole dictionary in memory first, so an
- * encoding failure leaves the disk untouched, then hand the bytes to one commit step. They differ
- * in whether an existing sidecar is replaced or stops the call.
+ * path, and reads it back. Both writers are one function underneath: it encodes the whole
+ * dictionary in memory first, so an encoding failure leaves the disk untouched, then commits the
+ * bytes. They differ in whether an existing sidecar is replaced or stops the call.
  */
 #include "session/SessionSidecar.h"
 
@@ -31,14 +31,25 @@
     return pending->commit(CaptureSessionStore::sidecarPath(photoPath), ifExists);
 }
 
-std::optional<QByteArray> encoded(const QString& photoPath, const QVariantMap& fields)
+// What both writers do; `ifExists` is their only difference. Every failure is logged here, so
+// the callers only pass the outcome on. `taken` comes only with `IfExists::fail`.
+Created store(const QString& photoPath, const QVariantMap& fields, PendingFile::IfExists ifExists)
 {
-    auto bytes = PropertyList::encode(fields, PropertyList::Format::xml);
+    const auto bytes = PropertyList::encode(fields, PropertyList::Format::xml);
     if (!bytes) {
         Log::shared().error("capture", QStringLiteral("sidecar of %1 not encoded: %2").arg(photoPath, bytes.error()));
-        return std::nullopt;
+        return Created::failed;
     }
-    return *bytes;
+    // The sidecar carries the upload key: private to the operator (a pending file is 0600).
+    const auto written = commit(photoPath, *bytes, ifExists);
+    if (written)
+        return Created::created;
+    // A taken name is an answer only to a caller that asked not to replace, so it returns before
+    // the log line that other commit failures reach.
+    if (ifExists == PendingFile::IfExists::fail && written.error().code == std::errc::file_exists)
+        return Created::taken;
+    Log::shared().error("capture", QStringLiteral("sidecar not written: %1").arg(written.error().message()));
+    return Created::failed;
 }
 
 } // namespace
@@ -55,31 +66,12 @@
 
 bool write(const QString& photoPath, const QVariantMap& fields)
 {
-    const auto bytes = encoded(photoPath, fields);
-    if (!bytes)
-        return false;
-    // The sidecar carries the upload key: private to the operator (a pending file is 0600).
-    if (const auto written = commit(photoPath, *bytes, PendingFile::IfExists::replace); !written) {
-        Log::shared().error("capture", QStringLiteral("sidecar not written: %1").arg(written.error().message()));
-        return false;
-    }
-    return true;
+    return store(photoPath, fields, PendingFile::IfExists::replace) == Created::created;
 }
 
 Created create(const QString& photoPath, const QVariantMap& fields)
 {
-    const auto bytes = encoded(photoPath, fields);
-    if (!bytes)
-        return Created::failed;
-    const auto written = commit(photoPath, *bytes, PendingFile::IfExists::fail);
-    if (written)
-        return Created::created;
-    // A taken name is an answer, not an error, so it returns before the log line that other commit
-    // failures reach.
-    if (written.error().code == std::errc::file_exists)
-        return Created::taken;
-    Log::shared().error("capture", QStringLiteral("sidecar not written: %1").arg(written.error().message()));
-    return Created::failed;
+    return store(photoPath, fields, PendingFile::IfExists::fail);
 }
 
 } // namespace SessionSidecar
